An enemy tank costs the frame loop work even when it can do nothing. Its per-frame handler stays switched on after the tank has begun, which also keeps the window from sleeping between tank steps. A wandering or hunting tank that faces the edge of the board also retries a move that can only be undone, once per step time.

Neither should cost anything close to that. Play must stay the same: the same moves, turns and step waits, and the first movement still on the first running frame. A tank that has begun no longer asks for per-frame updates.

Two parts of the enemy tank's work are wasted, and both come from this controller. UpdateWhileRunning only checks begun and calls Begin if it is false. Begin sets begun to true, so from the next frame on the handler runs, finds nothing to do and returns. From then on the tank is driven by its routines, which wait on the game clock, not by the handler.

The empty call is cheap, but its side effect is not. World::FramesUntilWork asks each switched-on handler when it may next act, and a RunningUpdate handler answers 1 whenever the clock runs. One begun enemy tank is therefore enough to stop the window from sleeping until the next routine is due. At the default tankEnemyRateMoveTimer of 0.4 seconds and 60 frames per second, roughly two dozen frames pass between steps, and the tank claims that each of them might matter.

The remedy is the one that Object offers: DisableUpdate, called in Begin next to the line that sets begun. I prefer Begin to UpdateWhileRunning because the two facts belong together: once the tank has begun, the handler has done its only job. It also covers a caller that invokes Begin directly. If somebody sets begun to true by hand to hold a tank still, the handler stays on as it does today, so clearing the flag later still lets the tank begin. The one visible difference is that WantsUpdate answers false after Begin.

Overriding FramesUntilUpdateActs would also let the window sleep, but it needs a declaration in the header and would leave the empty handler running every frame. Switching the handler off needs neither. It is also safe from inside the handler, since Object documents that a switched-off object merely stays in the list until the list is tidied.

The second waste is in the movement loops. WanderProcess calls MoveOrTurn(way) once per step for the whole run, and HuntProcess does the same with towards. When the tank already faces that way and one of its dots is in the last row or column there, the step would leave the board, and TankController promises that such a step is undone. Trying and undoing it probably moves the tank's position twice, and each position change raises the counter that tells the display its lit cells may be stale. The frame then probably collects those cells again for a picture that has not changed.

Take a tank centred at (1, 9), facing Left, with its front dot in column 0, and a wander of eight calls to the Left. Under the present loop, MoveOrTurn runs eight times, and all eight steps are undone. Under the new loop, FacesEdge adds the Left step to that dot, gets column -1 and answers true, so MoveOrTurn is not called at all, while the eight waits still pass. If the same tank starts facing Up, direction differs from Left, so the first call goes through and turns it. If that turn succeeds, the remaining seven calls are skipped.

I keep one co_await Step() per call rather than merging the remaining waits into a single long one. Each wait ends on a whole frame, so several short waits and one long wait can end on different frames, and Step reads the timer afresh each time. Keeping the waits means ControlMovement is reached in the same frame as before, which matters because every movement choice that follows depends on that moment.

Only the edge of the board may be ruled out this way. Another tank in the path can move off between two steps, so a step that it blocks has to be tried again, and those calls still reach MoveOrTurn. A turn is never skipped either, because FacesEdge answers false whenever direction is not way. I ask the question afresh at each call instead of remembering the answer for the run, so a tank turned by something else in between is handled correctly. The price is one walk over the tank's few dots on a step that is free, which is small next to moving the tank.

The closing call of a hunt gets the same treatment, so I choose its direction first and then make a single StepTowards call. The choice itself is unchanged: with columnsFirst, a positive across means Down and any other nonzero value means Up; otherwise the pair is Left and Right. An across of 0 still makes no call, and the wait after the block still happens.

A test should check that WantsUpdate is true before the first running frame and false after it, and that a tank placed during a pause still begins once the clock runs. For the edge, it should run a wander against the left side and expect the centre to stay put, Object::ChangesOfAll to stay unchanged over a skipped step, and the next movementDecisions increase to come in the same frame as today. I still have to check that an undone step in MoveOrTurn has no lasting effect beyond the tank itself; its documented contract says that it has none.

@@ -2,10 +2,13 @@
  * Drives an enemy tank by chained routines. Its first running frame starts one movement and the
  * endless firing; each movement routine ends by calling ControlMovement, which picks and starts
  * the next, so one movement runs at a time. Steps go through MoveOrTurn, where a blocked call
- * leaves the tank as it was but still uses up its step time.
+ * leaves the tank as it was but still uses up its step time; a step off the board is not even
+ * tried, and uses up its time all the same. Between its steps and shots a tank that has begun
+ * costs the frame nothing: its per-frame handler is off.
  */
 #include "games/tank/TankEnemyController.h"
 
+#include "core/FunctionLibrary.h"
 #include "core/Random.h"
 #include "games/tank/TankManager.h"
 #include "save/SaveManager.h"
@@ -20,10 +23,36 @@
 
 WaitSeconds Step() { return WaitSeconds(SaveManager::tankEnemyRateMoveTimer); }
 
+// Whether the tank already faces `way` and its next step there would take a dot off the board:
+// MoveOrTurn could only undo such a step.
+bool FacesEdge(TankEnemyController& tank, TankDirection way)
+{
+    if (tank.direction != way)
+        return false;
+    const Vector2 step = StepOf(way);
+    bool atEdge = false;
+    tank.ForEachInTreeWithWorldPosition([&](const Object& member, Vector2 position) {
+        if (atEdge || !member.IsDot())
+            return;
+        const Vector2 cell = FunctionLibrary::Round(position + step);
+        atEdge = cell.x < 0.0f || cell.x >= static_cast<float>(TankManager::gridWidth) || cell.y < 0.0f
+            || cell.y >= static_cast<float>(TankManager::gridHeight);
+    });
+    return atEdge;
+}
+
+// MoveOrTurn, left out where the edge of the board is sure to block it. Another tank in the way
+// may have gone by the next call, so that step is tried each time.
+void StepTowards(TankEnemyController& tank, TankDirection way)
+{
+    if (!FacesEdge(tank, way))
+        tank.MoveOrTurn(way);
+}
+
 } // namespace
 
 // Started on the first frame the game runs after the tank was placed, so a tank placed just
-// before a pause does not move during it.
+// before a pause does not move during it. That is all the handler is for.
 void TankEnemyController::UpdateWhileRunning()
 {
     if (!begun)
@@ -33,6 +62,9 @@
 void TankEnemyController::Begin()
 {
     begun = true;
+    // The routines do the rest; a handler left on would keep the window from sleeping until
+    // the next of them is due.
+    DisableUpdate();
     direction = TankDirection::Up;
     ControlMovement();
     ControlFire();
@@ -63,7 +95,7 @@
 Routine TankEnemyController::WanderProcess(TankDirection way, int calls)
 {
     for (int call = 0; call < calls; ++call) {
-        MoveOrTurn(way);
+        StepTowards(*this, way);
         co_await Step();
     }
     ControlMovement();
@@ -84,16 +116,15 @@
     if (along != 0) {
         const int calls = std::abs(along) + (direction != towards ? 1 : 0);
         for (int call = 0; call < calls; ++call) {
-            MoveOrTurn(towards);
+            StepTowards(*this, towards);
             co_await Step();
         }
     }
     const int across = columnsFirst ? ry : rx;
     if (across != 0) {
-        if (columnsFirst)
-            MoveOrTurn(across > 0 ? TankDirection::Down : TankDirection::Up);
-        else
-            MoveOrTurn(across > 0 ? TankDirection::Left : TankDirection::Right);
+        const TankDirection aside = columnsFirst ? (across > 0 ? TankDirection::Down : TankDirection::Up)
+                                                 : (across > 0 ? TankDirection::Left : TankDirection::Right);
+        StepTowards(*this, aside);
     }
     co_await Step();
     ControlMovement();
